Once the vertices of a polyline hold measured distances, the operations that change its lengths leave those distances wrong. Scaling or a scaled block transform keeps the old values, a vertex added or repeated at the end gets 0, and one put in front leaves the others counted from the former start. Anything that then looks up a place by distance lands on the wrong spot without warning. For a polyline that has been measured and has a length, the stored distances should stay true through these operations. One that was never measured should behave as it does now.

Each CGeVertex carries a distance, meant as the length along the polyline from the first vertex, and CalcLengths fills it in. From then on it is plain stored data. The queries that take a distance, such as PointAtDistance and InsertAtDistance, read the stored value and do not measure again. The distances therefore have to stay correct for as long as they are stored, and several operations here break them.

Scale is the clearest case. It writes v->point.x and v->point.y and never touches v->distance. Take the open outline (0, 0), (0, 10), (10, 10), (10, 0), measured as 0, 10, 20, 30. Scaled about the origin by 2 on both axes, its sides become 20 long, but the stored values are still 0, 10, 20, 30. A lookup at distance 30 then takes the end of the line, although the point at 30 is really halfway along the second side. Transform has the same fault whenever a link in its chain scales.

The appending side fails differently. A new CGeVertex starts with distance 0, and Append links it in without setting anything. On the same measured outline, CloseByFirstPoint adds a fifth vertex and the sequence reads 0, 10, 20, 30, 0, so the distances fall at the very end. PrependVertex also leaves the new vertex at 0, which is right for it, but every vertex behind it still counts from the former first one. Putting (0, -5) in front gives 0, 0, 10, 20, 30 instead of 0, 5, 15, 25, 35.

The simplest remedy would be to measure after every operation. I reject it because many polylines are only built and drawn, and they should not pay a square root per vertex for distances nobody reads. It would also give distances to polylines that hold zeros today. So I only keep distances up to date where they already exist.

That needs a way to recognise a measured polyline. I cannot add a flag without changing the class declaration, and I do not need one: distances grow along the polyline, so the last vertex is above 0 exactly when there is something to maintain. HasDistances tests that. A measured polyline whose points all coincide looks unmeasured, and for it the zeros are correct anyway. If such a polyline grows later, its new vertices get 0 as they do today, and the caller has to measure it again.

For appending, the natural place is Append itself, since both AddVertex and CloseByFirstPoint go through it. It takes the previous last vertex before linking. If that one's distance is above 0, the new vertex gets that distance plus the length of the side between them. The closed outline above then reads 0, 10, 20, 30, 40, and 40 is the length all round. AppendPoints gains the same behaviour because it appends through AddVertex. A merged point still returns the existing last vertex, whose position and distance are both untouched.

A polyline built from nothing keeps its zeros: its first vertex has distance 0, so the second gets 0, and so on down the line. Building therefore costs one extra comparison per vertex and no square root until someone has measured.

Assign needs a second look, because it sets the distance after AddVertex returns. While copying a measured source, Append now computes a value that Assign immediately replaces with the source's own. I keep that replacement. The copy is meant to carry the source's stored distances, and a sum taken over only the vertices that survive merging could differ from them slightly. The comment there has to explain this, since the assignment no longer fills an empty field.

PrependVertex has to ask whether the polyline is measured before it inserts, and then adds the length of the new first side to every vertex behind the new one. This makes the call linear on a measured polyline, which I accept because the distances of all those vertices really do change. The arc and circle drawing code puts pairs such as start angle and sweep in front as if they were points. Those items are probably not measured at that moment, so nothing should change for them, but that order still has to be checked.

For the transforms, the four loops share one skeleton, and two of them now have a second job. I move the walk into MapVertices, which applies a callable to each point and, when asked, sums the distances in the same pass. The order inside the pass matters: each side must be measured after both of its ends have been mapped, and walking forward from the first vertex guarantees that. Calling CalcLengths after Scale and Transform would also work, at the price of a second walk over the list.

Move and RotateMove never ask for the sum, because a rigid motion leaves every length alone, and measuring again would only bring in rounding. The same reasoning covers Scale when both factors are 1 or -1, which at most mirrors, and a transform chain whose links all have such factors. KeepsLengths makes that decision for both. A chain that doubles in one link and halves in the next is measured again even though its lengths come out the same, which is harmless.

With unequal factors, no single multiplier can repair the distances. Scaling the sample outline by 2 in x and 1 in y gives sides of 10, 20 and 10, so the values must become 0, 10, 30, 40. That is why I sum the sides again instead of multiplying the old distances by a factor. With 2 on both axes the sum gives 0, 20, 40, 60, as expected.

The coordinates must come out as before. The arithmetic in each callable is the same expression on the same operands, and base and offset are still used by reference. DeleteVertex keeps its behaviour too: removing the last vertex leaves the others correct, while someone who removes the first one must deal with the remaining distances. I state that in a comment, because shifting values there could disturb code that trims from the front by distance.

Tests should measure the sample outline and then check the distances after an equal scale, an unequal scale, a mirror, a scaled and an unscaled chain, a prepend, a plain append and a close by the first point. They should also scale and append on an unmeasured polyline and expect zeros throughout, and confirm that a merged append on a measured one changes no distance.

@@ -6,6 +6,47 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The stored distances rise along the polyline, so the last vertex tells whether CalcLengths has
+// filled them. A measured polyline without length reads as unmeasured; its zeros are right either
+// way.
+bool HasDistances(const CGePolyline& pline)
+{
+    const CGeVertex* last = pline.LastVertex();
+    return last && last->distance > 0.0;
+}
+
+// True for factors that mirror at most, which leaves every length as it is.
+bool KeepsLengths(double fx, double fy)
+{
+    return std::abs(fx) == 1.0 && std::abs(fy) == 1.0;
+}
+
+bool KeepsLengths(const CGeXform* chain)
+{
+    for (const CGeXform* link = chain; link; link = link->next) {
+        if (!KeepsLengths(link->xScale, link->yScale))
+            return false;
+    }
+    return true;
+}
+
+// Puts every vertex point through the map. With remeasure the distances are summed anew in the
+// same walk; each side is measured when both its ends are mapped.
+template <class Map> void MapVertices(CGeVertex* first, bool remeasure, const Map& map)
+{
+    const CGeVertex* previous = nullptr;
+    for (CGeVertex* v = first; v; v = v->NextVertex()) {
+        map(v->point);
+        if (remeasure)
+            v->distance = previous ? previous->distance + geDistance(previous->point, v->point) : 0.0;
+        previous = v;
+    }
+}
+
+} // namespace
 
 void CGePolyline::Clear()
 {
@@ -15,15 +56,21 @@
 }
 
 // Appends without the merge test. The count rises only when the list accepts the vertex, which
-// keeps the two in step.
+// keeps the two in step. On a measured polyline the new vertex continues the distances; on any
+// other it keeps the one it came with.
 CGeVertex* CGePolyline::Append(CGeVertex* vertex)
 {
+    const CGeVertex* previous = LastVertex();
     if (!vertices.Append(vertex))
         return nullptr;
     ++count;
+    if (previous && previous->distance > 0.0)
+        vertex->distance = previous->distance + geDistance(previous->point, vertex->point);
     return vertex;
 }
 
+// The distances of the other vertices are left alone. They stay true when the last vertex goes;
+// whoever deletes the first one has to see to them.
 void CGePolyline::DeleteVertex(CGeVertex* vertex)
 {
     if (vertices.Delete(vertex))
@@ -32,7 +79,7 @@
 
 // On a merge the existing last vertex is returned unchanged and the value and reals passed in are
 // dropped. A caller that must know whether a vertex was added compares count before and after, as
-// Assign does.
+// Assign does. The distance of the existing vertex stays true, as its point does not move.
 CGeVertex* CGePolyline::AddVertex(const CGePoint& point, int32_t value, double real1, double real2)
 {
     CGeVertex* last = LastVertex();
@@ -47,11 +94,19 @@
 }
 
 // The merge rule is not applied at this end, so the new vertex may coincide with the old first
-// one.
+// one. On a measured polyline the vertices behind it move on by the length of the new first side.
 CGeVertex* CGePolyline::PrependVertex(const CGePoint& point, double real1, double real2)
 {
+    // Asked before the insertion, while the last vertex is sure to be an old one.
+    const bool measured = HasDistances(*this);
     CGeVertex* vertex = vertices.Prepend(std::make_unique<CGeVertex>(point, 0, real1, real2));
     ++count;
+    if (measured) {
+        CGeVertex* second = vertex->NextVertex();
+        const double side = geDistance(vertex->point, second->point);
+        for (CGeVertex* v = second; v; v = v->NextVertex())
+            v->distance += side;
+    }
     return vertex;
 }
 
@@ -62,7 +117,8 @@
         return;
     // Goes past AddVertex to add the repeated vertex whatever the merge setting. A closed square
     // of 4 vertices becomes 5 with the flag off, since the closing side is now drawn by the
-    // vertices themselves.
+    // vertices themselves. If the polyline is measured, the distance of the repeated vertex is the
+    // length all round.
     Append(new CGeVertex(first->point, 0, 0.0, 0.0));
     closed = false;
 }
@@ -110,8 +166,9 @@
     for (const CGeVertex* v = other.FirstVertex(); v; v = v->NextVertex()) {
         const int32_t before = count;
         CGeVertex* added = AddVertex(v->point, v->value, v->real1, v->real2);
-        // AddVertex takes no distance, so it is set here, but only on a new vertex. After a merge,
-        // added is the earlier vertex, which keeps its own.
+        // The copy carries the source's stored distance, not one summed over the vertices kept
+        // here. It is set only on a new vertex: after a merge, added is the earlier vertex, which
+        // keeps its own.
         if (count != before)
             added->distance = v->distance;
     }
@@ -137,10 +194,11 @@
 
 void CGePolyline::Move(double dx, double dy)
 {
-    for (CGeVertex* v = FirstVertex(); v; v = v->NextVertex()) {
-        v->point.x += dx;
-        v->point.y += dy;
-    }
+    // No length changes, so the distances stay true.
+    MapVertices(FirstVertex(), false, [dx, dy](CGePoint& p) {
+        p.x += dx;
+        p.y += dy;
+    });
 }
 
 void CGePolyline::Rotate(const CGePoint& centre, double angle)
@@ -152,29 +210,33 @@
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    for (CGeVertex* v = FirstVertex(); v; v = v->NextVertex()) {
+    // A rigid motion: the distances stay true here as well.
+    MapVertices(FirstVertex(), false, [&](CGePoint& p) {
         // Both differences are taken before the point is written, as each new coordinate needs
         // both old ones. With base (1, 1), no offset and a quarter turn, (3, 1) gives dx 2, dy 0
         // and lands on (1, 3).
-        const double dx = v->point.x - base.x;
-        const double dy = v->point.y - base.y;
-        v->point.x = base.x + offset.x + c * dx - s * dy;
-        v->point.y = base.y + offset.y + s * dx + c * dy;
-    }
+        const double dx = p.x - base.x;
+        const double dy = p.y - base.y;
+        p.x = base.x + offset.x + c * dx - s * dy;
+        p.y = base.y + offset.y + s * dx + c * dy;
+    });
 }
 
 // A negative factor mirrors about the base and 1 leaves that axis alone: with base x 10 and fx 2,
-// x 13 becomes 16.
+// x 13 becomes 16. Unequal factors stretch each side by its own amount, so the distances of a
+// measured polyline are summed anew and not multiplied.
 void CGePolyline::Scale(const CGePoint& base, double fx, double fy)
 {
-    for (CGeVertex* v = FirstVertex(); v; v = v->NextVertex()) {
-        v->point.x = base.x + fx * (v->point.x - base.x);
-        v->point.y = base.y + fy * (v->point.y - base.y);
-    }
+    const bool remeasure = HasDistances(*this) && !KeepsLengths(fx, fy);
+    MapVertices(FirstVertex(), remeasure, [&](CGePoint& p) {
+        p.x = base.x + fx * (p.x - base.x);
+        p.y = base.y + fy * (p.y - base.y);
+    });
 }
 
 void CGePolyline::Transform(const CGeXform* chain)
 {
-    for (CGeVertex* v = FirstVertex(); v; v = v->NextVertex())
-        geXformPoint(v->point, chain);
-}
+    // Only a link that scales changes lengths; most insertions just turn and move.
+    const bool remeasure = HasDistances(*this) && !KeepsLengths(chain);
+    MapVertices(FirstVertex(), remeasure, [chain](CGePoint& p) { geXformPoint(p, chain); });
+}
